The encoding fuzz target covers the successful path well, but it passes over several behaviours that the converters document. When an encoding refuses a text, the target stops there. It should also check that the refused characters are reported correctly, that the existing file is untouched, and that saving with substitutes keeps the rest of the text. Files saved with a byte-order mark should be recognised again on automatic loading, and decoding saved bytes from memory should give the same text. ISO-2022-JP read line by line should match the whole text. Users' query files depend on these promises.

CheckText saves a text in every file encoding and loads it back, but only the successful half of that is really examined. When SaveTextFile returns false, the loop checks that `unencodable` is not empty and then moves on with `continue`. What the refusal reports and what it does to the file on disk go unchecked, although a user notices exactly these when a query holds a character that the chosen encoding lacks.

TextFileEncoding.h makes definite promises for that case. Without `allowSubstitutes` nothing is written, and `unencodable` receives each offending character once, in the order in which they first occur. With `allowSubstitutes` the file is written. The target can hold the code to all of this without knowing any conversion table, which makes these promises good fuzz properties.

Take the text "Aあ" saved as teASCII, which is code page 1252. At present the save returns false, `unencodable` holds "あ", the equality check passes and the loop ends, teASCII being the last encoding. If the refused save had truncated the scratch file, or had named "A" instead of "あ", the present lines would accept it.

With the new lines the same text goes further. The scratch file is read before the save and again after the refusal, and the two reads must agree. "あ" is then found at index 1, which is greater than the starting value of -1. Finally the text is saved with substitutes and should load as "A?". KeptText reduces both the original and the loaded text to "A", so the comparison holds.

The comparison of the file needs one detail. On the first input the scratch file may not exist yet, and ReadFileBytes then sets `failed` and returns an empty array. If I compared only the bytes, a refused save that created an empty file would look like no change. I therefore compare the missing flag as well as the content.

The order check must be careful with surrogates. Two different pairs can share a high half, and two lone surrogates reported side by side can look like a pair. For surrogate code units I therefore require only that they occur in the text. For every other code unit, the first index in the text must be strictly greater than the previous one. This one comparison covers both the order and the absence of duplicates, because a repeated character would give the same index again.

For the substituted save I considered predicting the exact loaded text by replacing each refused character with "?". That is too strong, because the header does not say precisely how a forced U+FFFD or a lone surrogate is written in the Unicode encodings. KeptText instead drops surrogates, "?", U+FFFD and the refused characters from both sides and compares what remains. The result still fails if a substitute swallows, reorders or changes an encodable character next to it.

A successful save has a gap too. The file is loaded only with the encoding that wrote it, so `loadedAs` never starts as teAutoDetect. For teUTF16, teUTF16BE and teUTF8BOM the save writes a byte-order mark, and the header says that the mark tells the encoding. For "A" in teUTF16 the file should be FF FE 41 00. The present lines decode it as teUTF16 because they are told to, whereas the new ones also require DetectMarkedEncoding and an automatic load to arrive at teUTF16 by themselves.

I limit the detection check to those three encodings on purpose. A file without a mark can be ambiguous: plain ASCII text saved as EUC-JP is also valid Shift_JIS, so requiring the original encoding back would be wrong. CheckSavedFile also returns early for an empty text, since the target already notes that an empty result always reports Shift_JIS. For all other texts it decodes the saved bytes with DecodeTextBytes, which is documented as the decoding of LoadTextFile applied to memory, and expects the same text and an unchanged encoding.

On the byte side, the stateful overload of JisToWide is not exercised by CheckBytes. Its header states that a line break does not end a shift, so a text read in pieces decodes as it does whole when each piece goes on from the last. It also states that JisShiftSequence gives the bytes that let a piece be decoded on its own. CheckJisLines turns both statements into checks.

Consider ESC $ B, then the bytes 24 22, a line feed, and 24 24. Decoded whole, this is "あ", a line feed and "い". Under the new lines the first piece gives "あ" and the line feed and should leave `shift` at TJisShift::X0208. The second piece, 24 24, then gives "い" rather than "$$". Decoding the shift sequence followed by 24 24 from the ASCII start must also give "い", and the joined pieces must equal the whole.

I split only after a line feed, not at an arbitrary offset chosen by the fuzzer. A cut in the middle of a two-byte character or an escape sequence would hand the decoder a damaged piece, and the header does not promise that this matches the whole text. Keeping the line feed at the end of its piece also means that a damaged lead byte just before it sees the same next byte in both readings. The check needs no exception for half-width katakana, because it only decodes and never writes ISO-2022-JP.

These checks rest on documented contracts, so I expect the present corpus to pass, but the replay still has to confirm that. Each encoding now costs a few more file reads, and a refused one costs an additional save, which seems acceptable for a target that already writes files. I build the longer failure messages inside lambdas, so FuzzShow runs for them only when a check fails. The comment at the top of the file describes the properties of the target, so it has to name the new ones too.

@@ -1,7 +1,10 @@
 // Japanese code detection and the text encodings. Bytes: detection stays in range, decoding
-// with the detected encoding gives what automatic loading gave, and every codec's decoded text
-// that it can encode again decodes to the same text. Text: whatever a file encoding can hold is
-// saved and loaded back unchanged.
+// with the detected encoding gives what automatic loading gave, every codec's decoded text that
+// it can encode again decodes to the same text, and ISO-2022-JP read line by line decodes as it
+// does whole. Text: whatever a file encoding can hold is saved and loaded back unchanged, with
+// the encoding detected too where a byte-order mark tells it; a text it cannot hold is refused
+// with the characters at fault named and the file left alone, and loses only those characters
+// when substitutes are allowed.
 #include "FuzzSupport.h"
 
 #include "Common/Cp1252Codec.h"
@@ -60,10 +63,31 @@
     return false;
 }
 
+// A line break does not end a shift: each line goes on from the shift the lines before it left,
+// and the bytes standing for that shift do the same for a line decoded on its own.
+void CheckJisLines(const QByteArray& bytes)
+{
+    TJisShift shift = TJisShift::Ascii;
+    QString joined;
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype lineBreak = bytes.indexOf('\n', start);
+        const qsizetype end = lineBreak < 0 ? bytes.size() : lineBreak + 1;
+        const QByteArray line = bytes.mid(start, end - start);
+        const QByteArray alone = JisShiftSequence(shift) + line;
+        QString piece;
+        JisToWide(line, piece, shift);
+        FUZZ_CHECK(JisDecode(alone) == piece, FuzzShow(alone) + QStringLiteral(" -> ") + FuzzShow(piece));
+        joined += piece;
+        start = end;
+    }
+    FUZZ_CHECK(joined == JisDecode(bytes), FuzzShow(bytes) + QStringLiteral(" -> ") + FuzzShow(joined));
+}
+
 void CheckBytes(const QByteArray& bytes, std::uint8_t choice)
 {
     const int detected = DetectJapaneseCode(bytes, choice & 1 ? bytes.size() : choice);
     FUZZ_CHECK(detected >= jcAscii && detected <= jcUndecided, FuzzShow(bytes));
+    CheckJisLines(bytes);
 
     for (const TCodec& codec : Codecs) {
         const QString text = codec.decode(bytes);
@@ -96,6 +120,66 @@
     return file;
 }
 
+// What a save with substitutes must keep: the text without the refused characters, the marks
+// that can stand for them, and surrogates.
+QString KeptText(const QString& text, const QString& refused)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (!c.isSurrogate() && c != QLatin1Char('?') && c != QChar(0xFFFD) && !refused.contains(c))
+            kept += c;
+    }
+    return kept;
+}
+
+// The characters a save was refused for, and the same save with substitutes allowed.
+void CheckRefusedText(const QString& text, TTextEncoding encoding, const QString& refused)
+{
+    QString loaded;
+    const auto shown = [&]() -> QString {
+        return EncodingName(encoding) + QStringLiteral(": ") + FuzzShow(text) + QStringLiteral(" without ")
+            + FuzzShow(refused) + QStringLiteral(" -> ") + FuzzShow(loaded);
+    };
+    qsizetype last = -1;
+    for (const QChar c : refused) {
+        const qsizetype first = text.indexOf(c);
+        FUZZ_CHECK(first >= 0, shown());
+        // Pairs can share a half, and lone halves side by side look like a pair: no order there.
+        if (c.isSurrogate())
+            continue;
+        FUZZ_CHECK(first > last, shown());
+        last = first;
+    }
+
+    FUZZ_CHECK(SaveTextFile(ScratchFile(), text, encoding, nullptr, true), shown());
+    TTextEncoding loadedAs = encoding;
+    bool failed = false;
+    LoadTextFile(ScratchFile(), loadedAs, true, loaded, failed);
+    FUZZ_CHECK(!failed && KeptText(loaded, refused) == KeptText(text, refused), shown());
+}
+
+// The file just saved, decoded from memory and, where it has a byte-order mark, detected.
+void CheckSavedFile(const QString& text, TTextEncoding encoding)
+{
+    // An empty result always reports Shift_JIS.
+    if (text.isEmpty())
+        return;
+    bool failed = false;
+    const QByteArray bytes = ReadFileBytes(ScratchFile(), failed);
+    const auto shown = [&]() -> QString {
+        return EncodingName(encoding) + QStringLiteral(": ") + FuzzShow(text) + QStringLiteral(" -> ") + FuzzShow(bytes);
+    };
+    TTextEncoding told = encoding;
+    FUZZ_CHECK(!failed && DecodeTextBytes(bytes, told, true) == text && told == encoding, shown());
+    if (encoding != teUTF16 && encoding != teUTF16BE && encoding != teUTF8BOM)
+        return;
+    FUZZ_CHECK(DetectMarkedEncoding(bytes) == encoding, shown());
+    TTextEncoding detected = teAutoDetect;
+    QString loaded;
+    LoadTextFile(ScratchFile(), detected, true, loaded, failed);
+    FUZZ_CHECK(!failed && loaded == text && detected == encoding, shown());
+}
+
 void CheckText(QString text)
 {
     // Loading turns NUL into a space (the other choice empties the text), and a UTF-8 file is
@@ -107,17 +191,27 @@
             continue;
         if (encoding == teJIS && HasHalfWidthKatakana(text))
             continue;
+        // The file of the round before, missing in the very first one.
+        bool missingBefore = false;
+        const QByteArray before = ReadFileBytes(ScratchFile(), missingBefore);
         QString unencodable;
         const bool saved = SaveTextFile(ScratchFile(), text, encoding, &unencodable);
         FUZZ_CHECK(saved == unencodable.isEmpty(), EncodingName(encoding) + QStringLiteral(": ") + FuzzShow(text));
-        if (!saved)
-            continue;
+        if (!saved) {
+            bool missing = false;
+            const QByteArray after = ReadFileBytes(ScratchFile(), missing);
+            FUZZ_CHECK(missing == missingBefore && after == before,
+                       EncodingName(encoding) + QStringLiteral(": ") + FuzzShow(text));
+            CheckRefusedText(text, encoding, unencodable);
+            continue;
+        }
         TTextEncoding loadedAs = encoding;
         QString loaded;
         bool failed = false;
         LoadTextFile(ScratchFile(), loadedAs, true, loaded, failed);
         FUZZ_CHECK(!failed && loaded == text,
                    EncodingName(encoding) + QStringLiteral(": ") + FuzzShow(text) + QStringLiteral(" -> ") + FuzzShow(loaded));
+        CheckSavedFile(text, encoding);
     }
 }
 
